When a layout check fails, the message names only the object, plus the string for a text. It does not say where the element sits, which edge it crosses, by how much, or where two elements collide. Object names can repeat, so even finding the element takes guesswork. Failures should identify the element by its place in the hierarchy and give enough geometry to correct the content without a debugger. Problems reading the map's canvas settings should state their cause, and a screen that fails to build should stop there. What counts as a good layout must not change.

The checks compute everything a person needs and then discard most of it. In the button loop I have the canvas rect `r` and the canvas `size`, yet the message streams only `name`, or `name` followed by "leaves the screen". The text loop adds the string, and the overlap check gives two names. Whoever reads a failure knows that something is wrong, but not where the element is or what to change.

The size checks are slightly better off, because `EXPECT_GE` prints both operands, so the failing height or width appears beside `kMinButtonHeight`. `EXPECT_TRUE(Inside(r, size))` and `EXPECT_FALSE(Overlap(...))` print only that a boolean had the wrong value. Those two need the most help, since every number behind them is lost.

Names are also a weak identity. Nothing in the world makes an object name unique; `FindAllByName` returns a vector for exactly that reason. I therefore want the chain of names from the root down. Walking `Parent()` and joining with slashes gives the same form that content uses for object references, so the result can be matched directly against the JSON.

The rect alone says where an element ended up, not why. The values a person edits are the `RectTransform` fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Anchors are fractions of the parent rect, so the parent rect belongs in the message as well. A stretched button that is too wide because its panel is too wide then shows that at once. I put all of this into one `Describe` function that takes the `RectTransform`, so buttons, texts and the listed pieces are described alike.

For the screen edge I want the side and the distance. `Beyond` compares each side with the canvas and lists those past the tolerance. That tolerance is the 0.5 that `Inside` holds as a local constant today, so I move it to a shared `kEdgeSlack`. Otherwise the check and its explanation could drift apart, and a message might blame an edge that the check accepts. The comparisons in `Inside` itself stay as they are.

Take a button with x from 1800 to 1932 and y from 40 to 150 on a canvas of 1920x1080. Its right edge is beyond 1920.5, so `Inside` is false, and today the message is the button's name and "leaves the screen". With the new text the same failure gives the path, "132x110 at x 1800..1932, y 40..150", the parent rect and the anchors, and ends with "right by 12". The height of 110 still fails against 120 as it does now, and that failure carries the same description.

For a collision, take one rect with x 100..300 and y 50..200, and another with x 280..420 and y 100..260. Today the output is two names joined by "overlaps". The new message describes both elements and adds the common area, "20x100 at x 280..300, y 100..200". That tells me a shift of 20 units sideways is enough. `Rect::Intersect` already provides this area, so I do not need to work it out again in the test.

Edge cases in `Beyond` follow from using the same tolerance. A right edge at 1920.3 on that canvas passes `Inside`, and `Beyond` lists nothing for it. An element that leaves at a corner lists both sides, separated by a comma. If a coordinate were NaN, `Inside` would be false, and the `by <= kEdgeSlack` test would be false too, so the side is still listed with its nan value instead of leaving the explanation empty.

All these numbers are canvas units, while the test parameter is in pixels. The step between them is the canvas scaling, which differs per shape and can be limited by a minimum size. So I add a `SCOPED_TRACE` with the canvas size and `ScaleFactor()` once both are known. It covers every check that follows and prints only with a failure, which is better than repeating those values in each message.

`ApplyMapCanvasSettings` has the same weakness. A missing file and a malformed one both end in a bare `ASSERT_FALSE(scene.is_discarded())`, so I test the open stream first and let each message name the file. A rejected field reports only its key, although `SetField` leaves its explanation in the `ReadContext`. I print the value and `ctx.errors`, and fill in `file` and `objectPath` so that those messages can say where they come from. The context becomes one per field, because a shared one would repeat the errors of earlier fields under later ones.

A fatal assertion inside `Build` returns only from the function that holds it. The test then carries on with `Get("Canvas")->GetComponent`, which dereferences null when a scene did not build, because `Get` returns null for a missing object. The crash, or a run of secondary failures on a half-built screen, buries the first useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause. It reacts only to fatal failures, so a case that builds cleanly goes through the same checks as before.

I considered a `PrintTo` or stream operator for `Rect`. It would have to live in `cc::ui` to be found by argument-dependent lookup, and a test should not add functions to an engine namespace. It would not help much either, since googletest prints the boolean result and not the arguments of `Inside`. Dumping the whole screen on any failure was another option, but it would leave the reader searching a long list for the few elements that matter. Plain functions returning strings, streamed into the checks that already exist, are enough.

The cost is small. The description of each button and listed piece is built even when everything passes, because it is kept in `Piece::name` for the pairwise comparison later. That is a handful of short strings per case, while building the screen and stepping it through several seconds of game time surely dominates. The text description, `Beyond` and the common area sit on the streaming side of the assertions, so they are evaluated only on failure.

No threshold, comparison or list of cases moves, so every screen that passes today should still pass. The one extra condition, that the scene file opens, already holds wherever the parse succeeds. To verify the wording I would temporarily raise `kMinButtonHeight` or shift an anchored position in a template and read the output for one shape. A permanent test of message text would pin down phrasing rather than layout, so I leave that out.

@@ -4,6 +4,8 @@
 #include "FlowFixture.h"
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Reflection.h"
@@ -32,19 +34,56 @@
 
 constexpr float kMinButtonHeight = 120.0f;  // canvas units, a thumb
 
+// Wording of the failure messages; sizes and positions are canvas units, origin bottom-left.
+
+// The names from the root down to the object, as content writes object paths.
+std::string PathOf(const cc::SceneObject& object) {
+  std::string path = object.Name();
+  for (const cc::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+std::string VecText(cc::Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// "190x120 at x 10..200, y 20..140"
+std::string RectText(const cc::ui::Rect& r) {
+  std::ostringstream out;
+  out << r.Size().x << "x" << r.Size().y << " at x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".."
+      << r.max.y;
+  return out.str();
+}
+
+// Which element it is, where it ended up, and the content values that put it there.
+std::string Describe(const cc::ui::RectTransform& t) {
+  std::ostringstream out;
+  out << PathOf(t.Object()) << " [" << RectText(t.CanvasRect()) << "; parent " << RectText(t.ParentRect())
+      << "; anchors " << VecText(t.anchorMin) << " to " << VecText(t.anchorMax) << ", pivot " << VecText(t.pivot)
+      << ", position " << VecText(t.anchoredPosition) << ", size delta " << VecText(t.sizeDelta) << "]";
+  return out.str();
+}
+
 // The map scene's UI root canvas settings (scale matching, minimum size), from its content.
 void ApplyMapCanvasSettings(cc::ui::Canvas& canvas) {
-  std::ifstream in(cc::Content::Root() + "/scenes/Map0.json");
+  const std::string file = cc::Content::Root() + "/scenes/Map0.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   const cc::Json scene = cc::Json::parse(in, nullptr, false);
-  ASSERT_FALSE(scene.is_discarded());
+  ASSERT_FALSE(scene.is_discarded()) << file << " is not valid JSON";
   for (const cc::Json& o : scene["objects"]) {
     if (o.value("name", "") != "Canvas") continue;
     for (const cc::Json& c : o["components"]) {
       if (c.value("type", "") != "Canvas") continue;
-      cc::ReadContext ctx;
       for (const auto& [key, value] : c.items()) {
         if (key == "type") continue;
-        EXPECT_TRUE(cc::SetField(canvas, key, value, ctx)) << key;
+        cc::ReadContext ctx;  // one per field, so a failure shows only its own messages
+        ctx.file = "scenes/Map0.json";
+        ctx.objectPath = "Canvas";
+        EXPECT_TRUE(cc::SetField(canvas, key, value, ctx))
+            << key << " = " << value.dump() << ": " << ::testing::PrintToString(ctx.errors);
       }
       return;
     }
@@ -76,8 +115,23 @@
       for (cc::SceneObject* o : W().FindAllByName(hidden, true)) o->SetActive(true);
     W().GetSystem<cc::ui::UISystem>().UpdateLayout();
   }
+  static constexpr float kEdgeSlack = 0.5f;  // canvas units a rect may reach past a screen edge
+
+  // The screen edges a rect reaches past and how far, for messages: "left by 12, top by 3.5".
+  static std::string Beyond(const cc::ui::Rect& r, cc::Vec2 size) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -r.min.x}, {"right", r.max.x - size.x}, {"bottom", -r.min.y}, {"top", r.max.y - size.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : edges) {
+      if (by <= kEdgeSlack) continue;
+      out << separator << edge << " by " << by;
+      separator = ", ";
+    }
+    return out.str();
+  }
   static bool Inside(const cc::ui::Rect& r, cc::Vec2 size) {
-    const float e = 0.5f;
+    const float e = kEdgeSlack;
     return r.min.x >= -e && r.min.y >= -e && r.max.x <= size.x + e && r.max.y <= size.y + e;
   }
   static bool Overlap(const cc::ui::Rect& a, const cc::ui::Rect& b) {
@@ -88,9 +142,12 @@
 TEST_P(LayoutTest, screen_should_fitWithThumbSizedButtonsApart) {
   const LayoutCase& c = GetParam();
   W().GetSystem<cc::ui::UISystem>().SetScreenSize(c.pixels);
-  Build(c.screen);
+  ASSERT_NO_FATAL_FAILURE(Build(c.screen));  // a half-built screen would only hide the cause
   cc::ui::Canvas* canvas = Get("Canvas")->GetComponent<cc::ui::Canvas>();
   const cc::Vec2 size = canvas->CanvasSize();
+  // The messages below are in canvas units, the test parameter in pixels: show how they relate.
+  SCOPED_TRACE(::testing::Message() << "canvas of " << size.x << "x" << size.y << " units, "
+                                    << canvas->ScaleFactor() << " pixels per unit");
 
   struct Piece {
     std::string name;
@@ -99,21 +156,25 @@
   };
   std::vector<Piece> apart;
   for (cc::ui::Button* b : W().FindObjectsOfType<cc::ui::Button>()) {
-    const cc::ui::Rect r = b->GetComponent<cc::ui::RectTransform>()->CanvasRect();
-    const std::string name = b->Object().Name();
-    EXPECT_GE(r.Size().y, kMinButtonHeight) << name;
-    EXPECT_GE(r.Size().x, kMinButtonHeight) << name;
-    EXPECT_TRUE(Inside(r, size)) << name << " leaves the screen";
+    const cc::ui::RectTransform& rt = *b->GetComponent<cc::ui::RectTransform>();
+    const cc::ui::Rect r = rt.CanvasRect();
+    const std::string name = Describe(rt);
+    EXPECT_GE(r.Size().y, kMinButtonHeight) << name << " is too low for a thumb";
+    EXPECT_GE(r.Size().x, kMinButtonHeight) << name << " is too narrow for a thumb";
+    EXPECT_TRUE(Inside(r, size)) << name << " leaves the screen: " << Beyond(r, size);
     apart.push_back({name, &b->Object(), r});
   }
   for (cc::ui::Text* t : W().FindObjectsOfType<cc::ui::Text>()) {
-    const cc::ui::Rect r = t->GetComponent<cc::ui::RectTransform>()->CanvasRect();
-    EXPECT_TRUE(Inside(r, size)) << t->Object().Name() << " (" << t->text << ") leaves the screen";
+    const cc::ui::RectTransform& rt = *t->GetComponent<cc::ui::RectTransform>();
+    const cc::ui::Rect r = rt.CanvasRect();
+    EXPECT_TRUE(Inside(r, size)) << Describe(rt) << " (" << t->text
+                                 << ") leaves the screen: " << Beyond(r, size);
   }
   for (const char* name : c.screen.apart) {
     cc::SceneObject* o = Get(name);
     ASSERT_NE(o, nullptr);
-    apart.push_back({name, o, o->GetComponent<cc::ui::RectTransform>()->CanvasRect()});
+    const cc::ui::RectTransform& rt = *o->GetComponent<cc::ui::RectTransform>();
+    apart.push_back({Describe(rt), o, rt.CanvasRect()});
   }
   // A container and what it holds overlap by design; everything else must not.
   auto nested = [](const Piece& a, const Piece& b) {
@@ -123,7 +184,9 @@
   for (size_t i = 0; i < apart.size(); ++i) {
     for (size_t j = i + 1; j < apart.size(); ++j) {
       if (nested(apart[i], apart[j])) continue;
-      EXPECT_FALSE(Overlap(apart[i].rect, apart[j].rect)) << apart[i].name << " overlaps " << apart[j].name;
+      EXPECT_FALSE(Overlap(apart[i].rect, apart[j].rect))
+          << apart[i].name << "\n  overlaps " << apart[j].name << "\n  common area "
+          << RectText(apart[i].rect.Intersect(apart[j].rect));
     }
   }
 }
